The four bars here, for a selected card extract, a hyperlink, a text box or picture, and pasting, each spell out the same tap handling by hand: check that the toolbar still exists, close the bar, then act. That sequence stands in eight callbacks, and placement by a tapped point is repeated three times, so a change to either rule is easily missed in one bar. State each rule once and let every bar supply just its own part. What users see must stay the same, including order, placement, selection handling and background action names.

Each of the four functions that open a bar passes two callbacks to `_showBar`, one for a tapped command and one for a tap outside the bar. All eight callbacks begin the same way: they lock the weak pointer to the toolbar, return when that fails, and call `hideToolbar()`. Only what follows is specific to a bar. The specific part is short, often a single call, and it is buried under the shared opening.

The repetition matters because the opening carries rules that must not drift apart. The callbacks must not keep the toolbar alive, so they hold it weakly. The bar must be gone before the action starts, because an action may open something of its own. If someone adjusts one of these rules, they have to find eight copies, and a missed copy still compiles and looks plausible in isolation.

The command callbacks share a second half as well. Each of them passes a task to `tk::detach` together with a short description, such as "a card bar action" or "pasting". The only differences between the four are the captured values, the handler that is called and that description. This makes the command tap a good candidate for one function that takes a description and a function that starts the task.

The outside taps vary more. The card bar clears the card selection and repaints, the hyperlink bar only repaints, the object bar clears the selected object and repaints, and the paste bar does nothing beyond closing. So the shared function for outside taps takes an optional follow-up. The paste bar passes none, and the other three pass their own steps.

I considered a single function for both kinds of tap, with a variadic callback inside. It would save one copy of the opening, but the command path also needs the detaching and the description, so I would still want a layer on top of it. Two small functions with explicit `std::function` types are easier to read, and two copies of the opening standing next to each other are easy to keep in step.

Another possibility is to make these private member functions. That would require declarations in the class header, and nothing outside this file needs them. Functions in the anonymous namespace are enough, because all they do with the toolbar is call `hideToolbar()`, which is public. The private handlers and members are still named only in lambdas written inside the member functions, and those lambdas have the access of the function that contains them.

The specific part receives the toolbar as a reference instead of a shared pointer. The wrapper holds the locked pointer in `self` until the specific part has returned, so the reference is valid for the whole call. Beyond that point the task must keep the toolbar itself. The class is documented as owned by a `shared_ptr` that detached actions keep, and the handlers are called just as they are today, so that arrangement is unaffected.

One lifetime question deserves care. After `hideToolbar()` the new wrappers still read their own captures, namely the function to start, the description or the follow-up. If closing the bar destroyed the callback at once, that would be a use after free. Today's callbacks already depend on this not happening: the command callbacks read `viewer` after closing, and so do three of the four outside taps. The paste bar's outside tap is the only one that newly reads a capture after closing, and it goes through the same `_showBar`, so the overlay probably treats it no differently.

Placement is the other repeated rule. `tapTarget` builds a square around the tapped point, and the card, object and paste bars each pass it to `ToolBarHelper::calculateToolBarPos` with the same arguments. I fold both steps into `besideTap`, which returns the placement function for a point. The object and paste bars pass its result directly. The card bar calls it only when the anchors are incomplete, and that check must still come before the optional positions are dereferenced. `besideTap` returns its lambda through `auto`, so the two return statements of the card bar's placement lambda still deduce the same type as now.

Take a tap at (100, 40) on a card without complete anchors, which is a case that really occurs, since the click handling passes empty anchors. Under the present lines `tapTarget` gives the square from (97.5, 37.5) to (102.5, 42.5), and the bar is placed by that square. Under the new lines `besideTap` computes the same square from the same point and passes it to the same function with the same `screen` and `size`. The resulting position is therefore identical.

Now take a picture whose bar is open while the user taps 删除. At present the callback locks the toolbar, closes the bar, calls `_handdleDrawObjectedSelectedToolTap` with the path, the viewer and the command, and detaches the task as "an object bar action". With `commandTap` the same four steps happen in the same order, with the same arguments and the same description. If the toolbar has been destroyed in the meantime, both versions return before they touch anything.

Continuous extraction must remain a special case of the card bar. There the callback for an outside tap stays an empty `std::function`, so this code does not clear the card selection. I therefore keep the `if (!continuous)` condition around the assignment and change only what is assigned. Wrapping the empty case as well would produce a callable that closes the bar, and `_showBar` may well distinguish an empty callback from one that is set.

Order inside the follow-ups matters too. For the object bar the deselection has to precede the repaint, or the selection marks would linger until the next paint. I leave that sequence in the bar's own lambda, beside the comment that explains it, instead of adding a repaint step to `outsideTap`. The paste bar does not repaint at all today, and a built-in repaint would either change that or need another parameter.

Since nothing visible should change, the tests should pin the shared contract for each bar. Tapping a command closes the bar and runs that bar's action. Tapping outside closes it and clears the card or object selection where the bar has one, except that the card bar clears nothing during continuous extraction. A callback invoked after the toolbar is gone does nothing. A placement check with a known tap point on the card, object and paste bars would guard the common square. The signatures of the public functions stay as they are, so callers need no changes.

@@ -21,10 +21,47 @@
 
 #include <QFile>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The marker around a tapped point that the bar keeps clear of.
-QRectF tapTarget(QPointF point) { return QRectF(point - QPointF(2.5, 2.5), QSizeF(5, 5)); }
+// Places a bar by a tapped point, clear of the marker around it: for a tap at (100, 40) that is
+// the square from (97.5, 37.5) to (102.5, 42.5).
+auto besideTap(QPointF point) {
+  return [target = QRectF(point - QPointF(2.5, 2.5), QSizeF(5, 5))](const QRectF& screen, QSizeF size) {
+    return ToolBarHelper::calculateToolBarPos(screen, target, size);
+  };
+}
+
+// Starts the task of a tapped command on the toolbar that showed the bar.
+using CommandStart = std::function<QCoro::Task<void>(ToolAutoExtractToolbar&, const ToolbarCommand&)>;
+// What else a tap outside the bar does once the bar is closed.
+using OutsideFollowUp = std::function<void(ToolAutoExtractToolbar&)>;
+
+// The callback for a tapped command: it closes the bar, then starts the task and lets it run
+// detached under the given description. It does nothing once the toolbar is gone.
+std::function<void(const ToolbarCommand&)> commandTap(std::weak_ptr<ToolAutoExtractToolbar> weak, QString what,
+                                                      CommandStart start) {
+  return [weak = std::move(weak), what = std::move(what), start = std::move(start)](const ToolbarCommand& command) {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->hideToolbar();
+    tk::detach(start(*self, command), what);
+  };
+}
+
+// The callback for a tap outside the bar: it closes the bar, then runs the follow-up if there is
+// one. It does nothing once the toolbar is gone.
+std::function<void()> outsideTap(std::weak_ptr<ToolAutoExtractToolbar> weak, OutsideFollowUp followUp = {}) {
+  return [weak = std::move(weak), followUp = std::move(followUp)] {
+    const auto self = weak.lock();
+    if (!self) return;
+    self->hideToolbar();
+    if (followUp) followUp(*self);
+  };
+}
 
 }  // namespace
 
@@ -43,7 +80,6 @@
   // The mind map command is offered only for a card that has no node there yet.
   const bool mayAddToMindMap = card && _mindMaps && !_mindMaps->containsCardNode(card->card.id);
   const bool continuous = _continuous && _continuous->isActive();
-  std::weak_ptr<ToolAutoExtractToolbar> weak = weak_from_this();
   const QPointer<QWidget> guard(context);
   // The gap grows with the page: at zoom 2 it is twice extractedCardBarGap. It counts only when
   // the anchors are complete.
@@ -52,31 +88,25 @@
   // During continuous extraction the callback stays empty, so this code does not clear the card
   // selection on a tap outside.
   if (!continuous) {
-    onBarrierTap = [weak, viewer] {
-      const auto self = weak.lock();
-      if (!self) return;
-      self->hideToolbar();
-      if (self->_cards) self->_cards->clearSelected();
+    onBarrierTap = outsideTap(weak_from_this(), [viewer](ToolAutoExtractToolbar& toolbar) {
+      if (toolbar._cards) toolbar._cards->clearSelected();
       viewer->invalidate();
-    };
+    });
   }
   _showBar(
       *context, selectedCardBarCommands(mayAddToMindMap), selectedCardIconNames(), barHeight,
       [&](const QRectF& screen, QSizeF size) {
-        // This check must come first, as the optional positions are dereferenced below. The
-        // fallback target for a tap at (100, 40) is the square from (97.5, 37.5) to (102.5, 42.5).
-        if (!anchors.isComplete()) return ToolBarHelper::calculateToolBarPos(screen, tapTarget(globalPoint), size);
+        // This check must come first, as the optional positions are dereferenced below.
+        if (!anchors.isComplete()) return besideTap(globalPoint)(screen, size);
         return ToolBarHelper::calculateTextExtractToolBarPos(screen, *anchors.endGlobalPos, *anchors.startGlobalPos,
                                                              size, anchors.endHeight, gap);
       },
-      [weak, guard, viewer](const ToolbarCommand& command) {
-        const auto self = weak.lock();
-        if (!self) return;
-        // Only the bar goes here; the selection has to stay, because the handler reads card and
-        // content from it.
-        self->hideToolbar();
-        tk::detach(self->_handdleCardSelectedToolTap(guard, viewer, command), QStringLiteral("a card bar action"));
-      },
+      commandTap(weak_from_this(), QStringLiteral("a card bar action"),
+                 [guard, viewer](ToolAutoExtractToolbar& toolbar, const ToolbarCommand& command) {
+                   // Only the bar is closed by now; the selection has to stay, because the handler
+                   // reads card and content from it.
+                   return toolbar._handdleCardSelectedToolTap(guard, viewer, command);
+                 }),
       std::move(onBarrierTap));
 }
 
@@ -153,7 +183,6 @@
   // next check.
   const auto viewer = link ? _shared(link->filePathName, controller) : nullptr;
   if (!context || !viewer) return;
-  std::weak_ptr<ToolAutoExtractToolbar> weak = weak_from_this();
   // The bar has a single command, so the callback ignores which one was tapped. It is placed by
   // the link's own rectangle instead of a tapped point.
   _showBar(
@@ -161,20 +190,13 @@
       [&](const QRectF& screen, QSizeF size) {
         return ToolBarHelper::calculateToolBarPos(screen, linkGlobalRect, size, ToolBarHelper::arrowHeight, false);
       },
-      [weak, link, viewer](const ToolbarCommand&) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->hideToolbar();
-        // The callback and the task share ownership of the link, so it stays valid until the
-        // delete is done.
-        tk::detach(self->_deleteHyperLinkAsync(link, viewer), QStringLiteral("deleting a hyperlink"));
-      },
-      [weak, viewer] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->hideToolbar();
-        viewer->invalidate();
-      });
+      commandTap(weak_from_this(), QStringLiteral("deleting a hyperlink"),
+                 [link, viewer](ToolAutoExtractToolbar& toolbar, const ToolbarCommand&) {
+                   // The callback and the task share ownership of the link, so it stays valid until
+                   // the delete is done.
+                   return toolbar._deleteHyperLinkAsync(link, viewer);
+                 }),
+      outsideTap(weak_from_this(), [viewer](ToolAutoExtractToolbar&) { viewer->invalidate(); }));
 }
 
 QCoro::Task<void> ToolAutoExtractToolbar::_deleteHyperLinkAsync(std::shared_ptr<HyperLink> link,
@@ -206,28 +228,18 @@
   const auto viewer = _shared(filePathName, controller);
   const auto object = _tool ? _tool->selectedDrawObject() : nullptr;
   if (!context || !viewer || !object) return;
-  std::weak_ptr<ToolAutoExtractToolbar> weak = weak_from_this();
   _showBar(
-      *context, drawObjectBarCommands(object->textOrPictureInfo), {}, objectBarHeight,
-      [&](const QRectF& screen, QSizeF size) {
-        return ToolBarHelper::calculateToolBarPos(screen, tapTarget(globalPoint), size);
-      },
-      [weak, filePathName, viewer](const ToolbarCommand& command) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->hideToolbar();
-        tk::detach(self->_handdleDrawObjectedSelectedToolTap(filePathName, viewer, command),
-                   QStringLiteral("an object bar action"));
-      },
-      [weak, viewer] {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->hideToolbar();
+      *context, drawObjectBarCommands(object->textOrPictureInfo), {}, objectBarHeight, besideTap(globalPoint),
+      commandTap(weak_from_this(), QStringLiteral("an object bar action"),
+                 [filePathName, viewer](ToolAutoExtractToolbar& toolbar, const ToolbarCommand& command) {
+                   return toolbar._handdleDrawObjectedSelectedToolTap(filePathName, viewer, command);
+                 }),
+      outsideTap(weak_from_this(), [viewer](ToolAutoExtractToolbar& toolbar) {
         // A tap outside deselects the object first and then repaints, so its selection marks do
         // not linger.
-        if (self->_tool) self->_tool->_clearSelectedDrawObject(viewer.get());
+        if (toolbar._tool) toolbar._tool->_clearSelectedDrawObject(viewer.get());
         viewer->invalidate();
-      });
+      }));
 }
 
 QCoro::Task<void> ToolAutoExtractToolbar::_handdleDrawObjectedSelectedToolTap(
@@ -267,25 +279,17 @@
   hideToolbar();
   const auto viewer = _shared(filePathName, controller);
   if (!context || !viewer) return;
-  std::weak_ptr<ToolAutoExtractToolbar> weak = weak_from_this();
   const QPointer<QWidget> guard(context);
   _showBar(
-      *context, {{QStringLiteral("粘贴"), std::nullopt}}, {}, barHeight,
-      [&](const QRectF& screen, QSizeF size) {
-        return ToolBarHelper::calculateToolBarPos(screen, tapTarget(globalPoint), size);
-      },
-      [weak, guard, globalPoint, filePathName, viewer](const ToolbarCommand&) {
-        const auto self = weak.lock();
-        if (!self) return;
-        self->hideToolbar();
-        // The point travels on in global coordinates; turning it into a place on a page is left to
-        // the paste helper.
-        tk::detach(self->_pasteAsync(guard, globalPoint, filePathName, viewer), QStringLiteral("pasting"));
-      },
-      [weak] {
-        // Pasting has no selection of its own, so a tap outside only closes the bar.
-        if (const auto self = weak.lock()) self->hideToolbar();
-      });
+      *context, {{QStringLiteral("粘贴"), std::nullopt}}, {}, barHeight, besideTap(globalPoint),
+      commandTap(weak_from_this(), QStringLiteral("pasting"),
+                 [guard, globalPoint, filePathName, viewer](ToolAutoExtractToolbar& toolbar, const ToolbarCommand&) {
+                   // The point travels on in global coordinates; turning it into a place on a page
+                   // is left to the paste helper.
+                   return toolbar._pasteAsync(guard, globalPoint, filePathName, viewer);
+                 }),
+      // Pasting has no selection of its own, so a tap outside only closes the bar.
+      outsideTap(weak_from_this()));
 }
 
 QCoro::Task<void> ToolAutoExtractToolbar::_pasteAsync(QPointer<QWidget> context, QPointF globalPoint,
